The exit tests check that a singleton with the phoenix lifetime comes back when it is used after its destruction, but they stop the process right there. Whether the object that came back is itself destroyed before the process ends is not checked. If that second destruction were lost, whatever the object still held at exit would never be cleaned up, and the tests would still pass. Please cover it: an object re-created during exit must be constructed exactly twice and destroyed exactly twice by the time the last exit handler runs.

The exit coverage for the phoenix lifetime stops halfway. The handler that judges the log calls `_exit` with 3 or 4 as soon as it has looked at the re-created object, and the test expects code 3. `_exit` skips the exit handlers that are still pending, so the process is gone before the second log could be destroyed. The test proves that the object comes back, and says nothing about how it goes away again.

That second half is a promise of its own. `Holder` registers its destruction with `std::atexit` once per creation, so for a re-created object the registration happens while exit handlers are already running. Suppose someone changed this to register only on the first creation. The log test would still leave with code 3, because it ends before the difference could show, yet a log re-created during exit would never have its destructor run.

To pin this down I need an object whose destructions can be counted. The existing counters, `g_constructions` and `g_failuresLeft`, are both about constructions. The log is a poor subject as well, since `LogPolicy` offers no way to ask how often it has been destroyed. I therefore add `MortalProbe`, which raises one counter in its constructor and another in its destructor, and give it a holder with `PhoenixLifetime`. Keeping it apart from `Probe` means that the tests that rely on `g_constructions` are not touched.

The check cannot be done in a single handler. The handler that revives the object has to return before the newly registered destruction can run, so it cannot also see the result. I use two: `ReviveMortalProbe` uses the holder again after the first destruction and returns normally, and `ReportMortalProbeLives` runs later, reads the counters and ends the process. Calling `DestroyInstance` directly would be shorter, but it is private in `Holder`, and it would bypass the registration that I want to test.

The order of registration matters. Exit handlers run in reverse, so the report is registered first, the revival second, and the holder is used for the first time after both. At exit the first destruction runs, then the revival, then the destruction registered during the revival, and finally the report. This relies on a handler registered during exit running before older ones that are still waiting. `Holder` already depends on glibc accepting such a late registration.

With correct behaviour, `ReviveMortalProbe` finds one construction and one destruction, uses the holder, and then finds two constructions and still one destruction. The report then sees two and two and leaves with 10, which is what the test expects. With the registration made only on the first creation, the report would see two constructions and one destruction and leave with 11. Today the same fault yields code 3 from the log test, which counts as a pass.

I give the intermediate states their own codes. Code 8 means that the first life did not end as expected before the revival, and code 9 means that the second use did not create exactly one new object. A failing test then tells by its exit code which step broke. The values 8 to 11 follow on from the 3 and 4 of the log handler and the 5 that the default lifetime test expects, so a code cannot be confused with theirs.

The test uses the threadsafe death test style like its neighbour, so the child process starts afresh and both new counters begin at zero. `MortalHolder` is first used inside the child's statement, which keeps the parent process free of an instance. The counters are `std::atomic<int>` like the existing ones; they need no destructor work and remain safe to read while the process shuts down. `Holder` itself needs no change, because it already registers the destruction on every creation.

@@ -28,6 +28,9 @@
 // Each construction lowers this, even below zero, so a test sets it outright and does not add to
 // it.
 std::atomic<int> g_failuresLeft(0);
+// Both are touched in the child process of one exit test only, so they start from zero there.
+std::atomic<int> g_mortalConstructions(0);
+std::atomic<int> g_mortalDestructions(0);
 
 struct Probe
 {
@@ -45,8 +48,16 @@
 {
 };
 
+// Counts the beginning and the end of each of its lives.
+struct MortalProbe
+{
+    MortalProbe() { ++g_mortalConstructions; }
+    ~MortalProbe() { ++g_mortalDestructions; }
+};
+
 typedef Holder<Probe, DefaultLifetime, MultiThreadingModel> ProbeHolder;
 typedef Holder<OtherProbe, DefaultLifetime, MultiThreadingModel> OtherProbeHolder;
+typedef Holder<MortalProbe, PhoenixLifetime, MultiThreadingModel> MortalHolder;
 
 } // namespace
 
@@ -107,6 +118,22 @@
     _exit(fresh && log.GetSize() == 0 ? 3 : 4);
 }
 
+// Runs after the first destruction and returns, so that the second one can still happen.
+void ReviveMortalProbe()
+{
+    if (g_mortalConstructions != 1 || g_mortalDestructions != 1)
+        _exit(8);
+    MortalHolder::GetInstance();
+    if (g_mortalConstructions != 2 || g_mortalDestructions != 1)
+        _exit(9);
+}
+
+// Runs after the destruction that was registered during ReviveMortalProbe.
+void ReportMortalProbeLives()
+{
+    _exit(g_mortalConstructions == 2 && g_mortalDestructions == 2 ? 10 : 11);
+}
+
 void UseDefaultLifetimeAfterItsDestruction()
 {
     try {
@@ -133,6 +160,20 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(SingletonsDeathTest, APhoenixObjectRecreatedDuringExitIsDestroyedAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Reverse order again: first destruction, revival, second destruction, report.
+    EXPECT_EXIT(
+        {
+            std::atexit(&ReportMortalProbeLives);
+            std::atexit(&ReviveMortalProbe);
+            MortalHolder::GetInstance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(10), "");
+}
+
 TEST(SingletonsDeathTest, ADefaultLifetimeObjectUsedAfterDestructionThrows)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
